When the CLI tests cannot start the program or wait for it, the helper still carries on and can report exit status 0 with empty output, which hides the cause. The failure should state what went wrong in words, and such a run should not pass for a successful exit.

The EXPECT_EQ around posix_spawn records a failure, but execution continues. The failure shows only an error number, which the reader has to look up. After that, waitpid runs with a pid that no successful spawn has set, and its return value is ignored. Because status starts at 0, a failed waitpid leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, the value of a clean exit.

Take a VELQUOR_CLI path that does not exist. posix_spawn then returns ENOENT, which is 2 on Linux, and the message compares 2 with 0. If pid is still 0, waitpid(0, ...) asks for any child in the process group. With no such child it returns -1, and r.status ends as 0. With the new code the failure gives the path followed by "cannot be started: No such file or directory", and run returns at once with r.status at -1. The caller's own status comparison then cannot mistake this run for a clean exit.

An ASSERT_EQ would be shorter, but it expands to a bare return, and run returns a Result, so it does not compile here. ADD_FAILURE with an explicit return of r does the same job. posix_spawn returns its error number instead of setting errno, so that number is what goes to std::strerror. The file actions still have to be destroyed on the failing path, so the destroy call comes before the check. For waitpid the error is in errno, and I copy it before building the message so that nothing in between can overwrite it.

An interrupted wait is a different case: with EINTR the child may still be running, so the right response is to wait again, not to fail. Any other waitpid error is reported and ends the run before the output files are read. A child that starts and exits goes through the same status and output handling as before. I add no separate test, because run always starts VELQUOR_CLI. Building once with that path pointing at a missing file is enough to check the wording and the -1.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,11 +63,25 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   Result r;
-  EXPECT_EQ(posix_spawn(&pid, VELQUOR_CLI, &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns its error number rather than setting errno.
+  const int spawn_error = posix_spawn(&pid, VELQUOR_CLI, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << VELQUOR_CLI << " cannot be started: " << std::strerror(spawn_error);
+    return r;  // its status is still -1, so it cannot pass for a clean exit
+  }
   int status = 0;
-  // Waiting first means both output files are complete before they are read.
-  waitpid(pid, &status, 0);
+  // Waiting first means both output files are complete before they are read. A wait that a signal
+  // interrupts is taken up again.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int wait_error = errno;
+    ADD_FAILURE() << VELQUOR_CLI << " cannot be waited for: " << std::strerror(wait_error);
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(out);
   r.err = slurp(err);
